The `PendingWorkItem` tests judge ownership mostly by which work ran. A submitted item that nobody cancels runs whether or not anyone owns it, so an owner that silently drops an item uncancelled looks the same as one that holds it. The move test would pass even if the receiver never got the item.

Make the tests fail when an owner does not hold the item it should after being kept, replaced, reset, cancelled, destroyed or moved from. Also cover move construction, a new owner letting go of a moved item, and an item still held after it has run.

The weakness is in what the tests treat as evidence. `later()` submits its item to the main queue with a one-second delay and returns it. From then on the scheduler has its own reference, so the item runs unless someone cancels it. The `ran` log therefore answers one question, namely whether the item was cancelled before its deadline. It does not say whether any `PendingWorkItem` still holds the item.

The move test shows this most clearly. After `kept = std::move(moving)` it checks that `moving` is empty, and after the clock advances it checks that `ran` is exactly "moved". Suppose the move assignment cancelled what `kept` held, emptied `moving` and then forgot to store the item. `moving` would be empty, "moved" would still be pending and uncancelled, and the log would still read "moved". Both checks would pass, although the receiver owns nothing and could never cancel the work. That is exactly the failure a class like this exists to prevent.

The table in `WorkTheOwnerLetsGoOfNeverRuns` has the same blind spot in some rows. In "given its own item again", the expected log is "first". An assignment that recognised the item and then left the owner empty would also produce "first". In "replaced", an owner that cancels "first" but does not keep "second" still logs "second". Other rows would probably expose some of these mistakes indirectly, but a row should fail for the behaviour it names.

What is missing is a check of the holder itself. `PendingWorkItem` converts to bool and dereferences to its `DispatchWorkItem`, and two work items compare equal when they share one state. So the fixture can remember each item that `later()` submits together with its name, and a helper, `heldBy`, can translate an owner into the name of the item it holds. The result is an optional string, with `std::nullopt` for an empty owner. If the owner holds something `later()` never submitted, the helper returns a descriptive text that matches no expected name, so that case fails readably as well.

I considered a plain boolean column in the table saying whether the owner still holds something. That is shorter, but it cannot tell "first" from "second" in the "replaced" row, which is where the distinction matters. Another option is to cancel through the owner after every action and see whether the work stops. That would change the outcome each row is meant to observe, so the existing expectations on `ran` would lose their meaning. Comparing names leaves those expectations as they are and adds an independent one beside them.

The new `held` column follows from the meaning of each action. A kept owner holds "first", a replaced one holds "second", and one given its own item again holds "first". A cancelled owner also holds "first", because `cancel()` keeps the item readable. A reset owner holds nothing. The destroyed row needs a little care, because there the `std::optional` around the owner is itself empty and must not be dereferenced. The check goes through `heldBy` only when the optional has a value and uses `std::nullopt` otherwise.

Here are two rows with their values. For "given its own item again", the present check compares `ran` with "first", and that holds whether the owner kept the item or dropped it uncancelled. With the holder check, a correct owner gives "first" from `heldBy`, while an owner that dropped the item gives `std::nullopt` and the row fails before the clock moves. For "cancelled", `ran` stays empty and the owner must still report "first". An implementation of `cancel()` that also let the item go would pass the log check and fail the new one.

The names repeat from row to row, so the record of submitted items has to be cleared along with `ran` at the start of each iteration. Otherwise the search would walk past old items called "first", and a stale item could be reported under a name that looks right. The comment above the loop says what each case starts with, so it needs to mention the record too.

In the move test, asking `heldBy(kept)` right after the move closes the gap described above. It still says nothing about move construction, which is a separate constructor in `PendingWorkItem` and deserves its own case. I want a test in which an owner is constructed from another one, the source is empty, the new owner holds the item, and then the new owner goes out of scope before its deadline. The log must stay empty after two seconds. That shows that the right to cancel really travels with the item.

The last test ends right after `owner.reset()`, and the only item it has looked at by then is a cancelled one. The class also promises that an item stays readable after it has run. Giving the same owner a second item, advancing the clock and then checking both `ran` and `heldBy` covers that. "first" was cancelled earlier, so "second" is the only name expected in the log.

None of this needs a change to `PendingWorkItem`. Its `replace` cancels the old item only when the new one differs and then stores the new one, and both move operations empty the source with `std::exchange`, so each new expectation follows from the class as it stands. The existing checks all stay, and the remembered copies do not affect cancellation, because copies of a work item share one state and destroying a copy cancels nothing.

@@ -4,7 +4,9 @@
  * cancel when it is handed the item it already holds. The fixture's later() submits named work to
  * the main queue one second ahead and returns its item. Each test then advances the virtual clock
  * two seconds, so any item still uncancelled runs and appends its name to ran. A move passes the
- * held item to the receiver and leaves the moved-from owner empty.
+ * held item to the receiver and leaves the moved-from owner empty. An uncancelled item runs whether
+ * or not anyone holds it, so ran alone cannot tell an item that is held from one that was dropped;
+ * heldBy() names the item that an owner holds.
  */
 #include "platform/pending_work_item.h"
 
@@ -31,10 +33,23 @@
         // The one-second delay keeps the item pending, so whatever an owner does before the clock
         // is advanced decides whether the item runs.
         DispatchQueue::main().asyncAfter(DispatchTime::now() + 1.0, item);
+        submitted.emplace_back(name, item);
         return item;
     }
 
+    // The name under which later() submitted the item that the owner holds; none for an empty owner.
+    std::optional<std::string> heldBy(const PendingWorkItem& owner) const {
+        if (!owner)
+            return std::nullopt;
+        for (const auto& [name, item] : submitted) {
+            if (item == *owner)
+                return name;
+        }
+        return "an item that later() did not submit";
+    }
+
     std::vector<std::string> ran;
+    std::vector<std::pair<std::string, DispatchWorkItem>> submitted;
 };
 
 TEST_F(PendingWorkItemTest, WorkTheOwnerLetsGoOfNeverRuns) {
@@ -44,23 +59,27 @@
         // Done to an owner that holds the item "first".
         std::function<void(Owner&)> act;
         std::vector<std::string> ran;
+        // The item that the owner holds afterwards.
+        std::optional<std::string> held;
     };
     const std::vector<Case> cases = {
-        {"kept", [](Owner&) {}, {"first"}},
-        {"replaced", [this](Owner& owner) { *owner = later("second"); }, {"second"}},
-        {"given its own item again", [](Owner& owner) { *owner = **owner; }, {"first"}},
-        {"reset", [](Owner& owner) { owner->reset(); }, {}},
-        {"cancelled", [](Owner& owner) { owner->cancel(); }, {}},
-        {"destroyed", [](Owner& owner) { owner.reset(); }, {}},
+        {"kept", [](Owner&) {}, {"first"}, "first"},
+        {"replaced", [this](Owner& owner) { *owner = later("second"); }, {"second"}, "second"},
+        {"given its own item again", [](Owner& owner) { *owner = **owner; }, {"first"}, "first"},
+        {"reset", [](Owner& owner) { owner->reset(); }, {}, std::nullopt},
+        {"cancelled", [](Owner& owner) { owner->cancel(); }, {}, "first"},
+        {"destroyed", [](Owner& owner) { owner.reset(); }, {}, std::nullopt},
     };
-    // Each case starts over with an empty log and a fresh owner, so an earlier case's items cannot
-    // show up in a later case's result.
+    // Each case starts over with an empty log, no submitted items and a fresh owner, so an earlier
+    // case's items cannot show up in a later case's result.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ran.clear();
+        submitted.clear();
         Owner owner(std::in_place);
         *owner = later("first");
         c.act(owner);
+        EXPECT_EQ(owner ? heldBy(*owner) : std::nullopt, c.held);
         // Two seconds passes the one-second deadline of every item that later() submitted.
         scheduler().advance(2.0);
         EXPECT_EQ(ran, c.ran);
@@ -77,9 +96,23 @@
         // keeps its pending submission and is the only one that runs.
         kept = std::move(moving);
         EXPECT_FALSE(moving);
+        // "moved" would run even if the move had dropped it uncancelled, so ask the receiver.
+        EXPECT_EQ(heldBy(kept), "moved");
     }  // the moved-from owner goes without touching the item
     scheduler().advance(2.0);
     EXPECT_EQ(ran, std::vector<std::string>{"moved"});
+}
+
+TEST_F(PendingWorkItemTest, AMovedItemIsCancelledWhenItsNewOwnerGoes) {
+    PendingWorkItem source;
+    source = later("moved");
+    {
+        const PendingWorkItem receiver(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(heldBy(receiver), "moved");
+    }  // the receiver owns the item now, so its end cancels the work
+    scheduler().advance(2.0);
+    EXPECT_EQ(ran, std::vector<std::string>{});
 }
 
 TEST_F(PendingWorkItemTest, TheItemStaysReadableUntilItIsReset) {
@@ -95,6 +128,11 @@
     EXPECT_TRUE(owner->isCancelled());
     owner.reset();
     EXPECT_FALSE(owner);
+    // An item that has run stays in the owner as well.
+    owner = later("second");
+    scheduler().advance(2.0);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    EXPECT_EQ(heldBy(owner), "second");
 }
 
 }  // namespace
